The audio track tests only ever switch tracks once, and only on a paused player. The player also promises that a switch made during playback carries on playing by itself, and that the position survives a switch, yet a switch that stops playback, starts the media over, or fails on the second attempt would go unnoticed. Please cover switching while the media plays, and switching back and forth while paused, with position, state, selected track and the number of events checked. The new coverage must not depend on how fast the media decodes.

The existing track test plays a file with two tones, pauses at two seconds, selects track 1 and checks that SelectedAudioTrack() is 1, that Position() equals before and that the state is Paused. Then it calls Play() and waits for the end. That is a good check of one path, but the player's contract is wider: a switch reopens the media and goes on playing or paused, as it was. Only the paused half of that sentence is exercised, and only for a single switch.

Two kinds of regression would slip through. If a switch during playback left the player paused at the right place, the present test would still pass, because it only switches while the player is paused. If the reopened media could not be switched again, or lost a little of its position on a later switch, the test would not see that either. Its later calls with 1, 2 and -1 are meant to change nothing, so no second real switch ever happens.

The repeated case fits into the existing test, because everything it needs is already there: a paused player, a known before and a journal that records AudioTrackChanged. Just ahead of the point where switchedAt is taken, I select track 0 and then track 1 again. After each switch I wait for the next AudioTrackChanged and repeat the checks on the selected track, the position and the state. Comparing with the same before each time means that drift adds up and shows, which would not happen if I read the position afresh after every switch.

This changes one expected number. With a single switch the journal holds one AudioTrackChanged entry at the end, and the final check expects 1. With the selections 1, 0, 1 it holds three, so the check has to expect 3. It stays exactly as strict: the three calls that should do nothing must still leave no fourth entry. MediaOpened must still appear once, and that now says more, since the media is reopened three times before the check. The tone after the switch is still expected near 880, because the round trip ends on track 1.

The playing case is harder, because the sinks in these tests are unpaced and audio arrives as fast as it decodes. Four seconds of a sine tone can be over before the test thread gets to call SetSelectedAudioTrack. Reusing the sink that holds a single block does not help: SetSelectedAudioTrack joins the player's threads, so calling it while a block is held would wait on a thread that only the test can release, and releasing first brings the race back.

So I want a sink that slows every block for a bounded time and stops doing so on request. Write records the samples through a HoldingAudioSink that never holds, because its default hold time is INT64_MAX, and then waits on a Gate for at most 100 ms. While the gate is closed, playback crawls but never blocks for good, so the join during a switch waits for one block at worst. The same bound means that a failed assertion cannot leave the player's destructor hanging on the sink. Once the gate is open, the rest of the media runs through at full speed.

With that sink the test waits until the position reaches 500 ms, selects track 1, waits for AudioTrackChanged and then expects the state to be Playing. I poll for that state, because the event and the return to Playing may not come in a fixed order. Then the gate opens, and MediaEnded has to arrive without another Play(). A player that stayed paused would fail the state check and never reach the end.

The tone windows are chosen to leave room. From 0 to 3'000'000, which is the first 0.3 seconds, only track 0 should have been heard, so I expect 440 within 8.8 Hz. From 20'000'000 to 30'000'000, only track 1 should have been heard, so I expect 880 within 17.6 Hz. The switch comes soon after 0.5 seconds, and a FLAC block probably holds about a tenth of a second, so the test thread would have to stall for roughly a second and a half before track 0 reached the second window.

The first window also catches a switch that starts the media over. In that case the same 0.3 seconds would be recorded twice, about 264 zero crossings at 440 Hz and about 528 at 880 Hz, and FrequencyBetween would report around 1320 instead of 440. A switch that jumped past three seconds would leave the second window empty and give 0. I do not assert an exact position here, since it keeps moving between reading it and the call.

Both tests need the journal to follow AudioTrackChanged as well as the usual events, and both count entries, so I put those two things into small local helpers instead of repeating the lambda and the std::count expression. The checks on the inert calls keep their order and meaning. I also include <algorithm>, <cstddef> and <cstdint> directly, because the helpers and the sink use them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -16,13 +19,37 @@
 using namespace Testing;
 using namespace std::chrono_literals;
 
+// The player's usual events, and its track changes.
+void FollowTracks(Journal& journal, MediaPlayer& player) {
+    journal.Follow(player);
+    player.AudioTrackChanged.Add([&journal] { journal.Add("AudioTrackChanged"); });
+}
+
+std::ptrdiff_t CountOf(const Journal& journal, const std::string& what) {
+    const auto entries = journal.Entries();
+    return std::count(entries.begin(), entries.end(), what);
+}
+
+// Records the tones, and keeps each block for up to 100 ms until Hurry opens: unpaced, the media
+// could end before a test gets to act on it. The wait is bounded, so the player can always join.
+class SlowAudioSink final : public IAudioSink {
+public:
+    bool Paced() const override { return false; }
+    void Write(const float* samples, int frames, int channels, int sampleRate, std::int64_t time) override {
+        Tones.Write(samples, frames, channels, sampleRate, time);
+        Hurry.Wait(100ms);
+    }
+
+    HoldingAudioSink Tones;
+    Rivulo::Testing::Gate Hurry;
+};
+
 TEST(AudioTrackThreadedTest, SwitchingTheTrackChangesTheToneAndKeepsThePosition) {
     std::string path = TwoTones();
     HoldingAudioSink sink(20'000'000);
     Journal journal;
     MediaPlayer player;
-    journal.Follow(player);
-    player.AudioTrackChanged.Add([&] { journal.Add("AudioTrackChanged"); });
+    FollowTracks(journal, player);
     player.SetAudioSink(&sink);
     // None before a source has opened (the opening runs at once on the player's own thread).
     EXPECT_EQ(player.SelectedAudioTrack(), -1);
@@ -50,6 +77,15 @@
     EXPECT_EQ(player.SelectedAudioTrack(), 1);
     EXPECT_EQ(player.Position(), before);
     EXPECT_EQ(player.CurrentState(), MediaPlaybackState::Paused);
+    // Back to the first track and over again, still paused: the position does not drift.
+    int changes = 1;
+    for (int track : {0, 1}) {
+        player.SetSelectedAudioTrack(track);
+        ASSERT_TRUE(journal.WaitFor("AudioTrackChanged", ++changes));
+        EXPECT_EQ(player.SelectedAudioTrack(), track);
+        EXPECT_EQ(player.Position(), before);
+        EXPECT_EQ(player.CurrentState(), MediaPlaybackState::Paused);
+    }
     const std::size_t switchedAt = sink.Count();
     player.Play();
     ASSERT_TRUE(journal.WaitFor("MediaEnded"));
@@ -60,16 +96,38 @@
     EXPECT_GE(sink.TimeAt(switchedAt) + 1'000'000, std::chrono::duration_cast<std::chrono::nanoseconds>(before).count() / 100);
     EXPECT_NEAR(sink.FrequencyBetween(sink.TimeAt(switchedAt), 40'000'000, switchedAt), 880, 880 * 0.02);
     // Only one MediaOpened: the switch is no new media.
-    auto entries = journal.Entries();
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "MediaOpened"), 1);
+    EXPECT_EQ(CountOf(journal, "MediaOpened"), 1);
 
     // The track already playing and tracks out of range change nothing.
     player.SetSelectedAudioTrack(1);
     player.SetSelectedAudioTrack(2);
     player.SetSelectedAudioTrack(-1);
     EXPECT_EQ(player.SelectedAudioTrack(), 1);
-    entries = journal.Entries();
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "AudioTrackChanged"), 1);
+    EXPECT_EQ(CountOf(journal, "AudioTrackChanged"), 3);
+}
+
+TEST(AudioTrackThreadedTest, SwitchingWhilePlayingGoesOnPlaying) {
+    SlowAudioSink sink;
+    Journal journal;
+    MediaPlayer player;
+    FollowTracks(journal, player);
+    player.SetAudioSink(&sink);
+    player.SetSource(TwoTones());
+    player.Play();
+    ASSERT_TRUE(Rivulo::Testing::Eventually([&] { return player.Position() >= 500ms; }));
+    player.SetSelectedAudioTrack(1);
+    ASSERT_TRUE(journal.WaitFor("AudioTrackChanged"));
+    EXPECT_EQ(player.SelectedAudioTrack(), 1);
+    EXPECT_TRUE(Rivulo::Testing::Eventually([&] { return player.CurrentState() == MediaPlaybackState::Playing; }));
+    // It reaches the end without another Play.
+    sink.Hurry.Open();
+    ASSERT_TRUE(journal.WaitFor("MediaEnded"));
+
+    // The start was heard once, from the first track; well past the switch only the second is heard.
+    EXPECT_NEAR(sink.Tones.FrequencyBetween(0, 3'000'000), 440, 440 * 0.02);
+    EXPECT_NEAR(sink.Tones.FrequencyBetween(20'000'000, 30'000'000), 880, 880 * 0.02);
+    EXPECT_EQ(CountOf(journal, "MediaOpened"), 1);
+    EXPECT_EQ(CountOf(journal, "AudioTrackChanged"), 1);
 }
 
 TEST(AudioTrackThreadedTest, VideoTracksCarryTheirDecoderStatus) {
